The window geometry code repeats its size rules by hand. Rotating the window and dragging an edge each spell out the same minimum-width, available-width and available-height limits. The arrange request, the default placement and the restore code also re-derive the other side after each limit they apply. A later change to one copy can easily miss another, and windows would then end at different sizes depending on how they were resized.

Please state the limits that rotating and dragging share in one place, and derive sizes the same way throughout. Every resulting position and size must stay exactly as it is today.

The core rule of this code is that a window size is never free: once one side is fixed, the other follows from the layout's aspect. Today that rule is a convention rather than something the code expresses. Most functions that apply these limits carry two loose integers, `w` and `h`, and after assigning one of them they have to remember to call `plrGeoHeightForWidth` or `plrGeoWidthForHeight` for the other.

The clearest duplication is between `plrGeoRotate` and `plrGeoAspectResize`. Both raise the width when `w - banner <= l.minimumWidth` (the second function calls the banner `e`), both cut it when `w - banner > avail.width()`, and both finally cut the height when `h > avail.height()`. The three conditions, the three assignments and their order are the same. The only differences are the parameter name and the fact that one function has a `QRect` for the available area while the other has a `QSize`.

`plrGeoResizeRequest` contains the first of those limits on its own, written the other way round as `l.minimumWidth >= width`. `defaultPlacement` and `plrGeoRestore` have limits of their own, but they do the same work after each one: assign a side, derive the other, and for the two available-area cuts in restore also centre the result and copy `x` and `y` back out of a temporary rectangle.

Nothing gives a wrong answer because of this today. The weakness is that the order of the limits matters and is fixed separately in two functions. If someone changes the treatment of the banner or the minimum in one of them, a rotated window and a dragged window stop agreeing, and neither function hints that the other exists.

I want the pair of sides to be one value. `QSize` is already available through the header, so two small functions, `sizeForWidth` and `sizeForHeight`, can return a complete size from one given side. Then no statement can set a side and forget the other. On top of them, `atLeastMinimum` states the minimum rule, and `withinLimits` applies that rule followed by the two available-area cuts.

I considered a single function covering all the limits in the file, including the 98% cuts, and I reject it. `defaultPlacement` cuts the height first and then the width, tests the width with `>=`, and rounds the 98% values with `plrNearest`. `plrGeoRestore` cuts the width first, compares with `>`, and truncates. Folding these into `withinLimits` would need flags for order, comparison and rounding, or it would move windows by a pixel. So those two functions keep their own tests and share only the derivation and the centring.

The minimum check at the end of `plrGeoRestore` needs the same care. It uses a strict `<`, whereas the shared minimum rule uses `<=`. The difference is real: with zero margins, an aspect of 0.5 and a saved height of 601, the width is 300.5 rounded to 301. If the minimum is also 301, today's code keeps 301 by 601. Under `<=` the height would be derived again from 301 and become 602. For that reason restore keeps its own strict comparison and calls only `sizeForWidth`.

As an example of the shared limits, I take zero margins, an aspect of 2, a minimum width of 400, an available area of 1600 by 700 and no banner. Dragging edge 5 to a width of 2000 at scale 1 gives 2000 by 1000 under the present code. The width limit turns that into 1600 by 800, and the height limit then gives 1400 by 700. With `withinLimits` the same three states follow in the same order, and the result is again 1400 by 700. Rotating from a different saved size of 2000 by 1000 takes the same steps to the same size, now through the same code.

For restore, I take an available area at the origin of 1000 by 600, an aspect of 2, zero margins, a minimum of 300, and a saved position of 100, 50 with a height of 550. The width comes out as 1100, which is too wide, so it becomes 980, the height becomes 490, and the window is centred at 10, 55. The height then fits and the final clamp leaves the position alone. Holding the window in one `QRect` gives the same rectangle, because `centred` returns position and size together.

Two details of `QRect` matter there. When the width is raised back to the minimum, the present code changes the size but leaves `x` and `y` as they are, so I use `setSize`, which keeps the top-left corner. The final pull into the area changes only the position, so `moveLeft` and `moveTop` are right, since they keep the size, while `setLeft` would stretch the window.

In `plrGeoAspectResize`, both proposed sides are converted to logical pixels today, but one of them is always overwritten before it is read. Only the leading side needs converting: the height for edges 7, 2, 3 and 4, and the width for the others. The values of `w` and `h` that the code after the limits uses are unchanged, so the side opposite the dragged one should stay put as before.

`plrGeoRotate` keeps its distinction between an unchanged size, whose width is derived afresh from the height, and a different size, which is taken as given. That second case can start off the aspect and stays so if no limit applies. This is today's behaviour and I leave it. Likewise the height cut still comes last, so with a tall guest in a low area the width may end below the minimum, exactly as now. Changing that would be a decision about behaviour, not about structure.

The public functions keep their signatures, so the rotation, arrange, save, restore and native message code that calls them needs no change. The new functions go in the existing unnamed namespace. The comment at the top of the file describes the pattern in terms of the two public helpers, so it should name the new functions instead. The code also uses `std::min` and `std::max` without including `<algorithm>`, and since I am rewriting the clamp that relies on them, I include that header directly.

The existing tests on plain numbers should pass untouched, and they are the main safeguard. The cases most worth pinning are the boundaries: a width exactly at the minimum in restore and in an arrange request, a banner that makes the total width exceed the area while the rest still fits, and a size that trips both the width and the height limit. Checking that last one through both rotation and dragging would show that the two paths agree.

@@ -1,13 +1,15 @@
 /*
  * Converts between window and guest picture sizes and keeps windows at the guest's aspect within
  * the minimum width and the available area. Most functions follow one pattern: derive one side
- * from the other through the two helpers at the top, apply the limits in turn, then place the
- * result. After a limit changes one side, the other is derived again, so the aspect survives.
+ * from the other, apply the limits in turn, then place the result. When a limit sets one side,
+ * sizeForWidth() or sizeForHeight() supplies the other, so the aspect survives. Rotating a window
+ * and dragging its edge share their limits through withinLimits().
  * Layout margins and the minimum width are logical pixels, and functions that take a scale convert
  * at their edges. No state is kept between calls.
  */
 #include "plr/geometry/PlrGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,8 +83,28 @@
 }
 
 namespace {
-QRect centred(const QRect& avail, int w, int h) {
-    return QRect(avail.x() + (avail.width() - w) / 2, avail.y() + (avail.height() - h) / 2, w, h);
+// A whole window size from one side; the other side follows from the aspect.
+QSize sizeForWidth(const PlrLayout& l, int width) { return QSize(width, plrGeoHeightForWidth(l, width)); }
+QSize sizeForHeight(const PlrLayout& l, int height) { return QSize(plrGeoWidthForHeight(l, height), height); }
+
+// The banner's width is extra: the limits here and in withinLimits() apply to what is left after
+// taking it off. A width equal to the minimum also has its height derived again.
+QSize atLeastMinimum(const PlrLayout& l, const QSize& s, int banner) {
+    return s.width() - banner <= l.minimumWidth ? sizeForWidth(l, l.minimumWidth + banner) : s;
+}
+
+// The minimum width, the available width and the available height, in this order: a later limit
+// wins over an earlier one. With aspect 2 and 1600x700 available, 2000x1000 becomes 1600x800 and
+// then 1400x700.
+QSize withinLimits(const PlrLayout& l, const QSize& size, const QSize& avail, int banner) {
+    QSize s = atLeastMinimum(l, size, banner);
+    if (s.width() - banner > avail.width()) s = sizeForWidth(l, avail.width() + banner);
+    if (s.height() > avail.height()) s = sizeForHeight(l, avail.height());
+    return s;
+}
+
+QRect centred(const QRect& avail, const QSize& s) {
+    return QRect(QPoint(avail.x() + (avail.width() - s.width()) / 2, avail.y() + (avail.height() - s.height()) / 2), s);
 }
 
 // One guest pixel per physical pixel: a 1600 wide guest at scale 2 takes 800 logical pixels plus
@@ -90,62 +112,39 @@
 // centred.
 QRect defaultPlacement(const PlrLayout& l, const QRect& avail, double dpr) {
     const double d = dpr > 0 ? dpr : 1.0;
-    int w = static_cast<int>(l.left + l.guestFrameWidth / d + l.right);
-    int h = static_cast<int>(l.top + l.guestFrameHeight / d + l.bottom);
+    QSize s(static_cast<int>(l.left + l.guestFrameWidth / d + l.right),
+            static_cast<int>(l.top + l.guestFrameHeight / d + l.bottom));
     const int maxH = plrNearest(0.98 * avail.height());
-    if (h > maxH) {
-        h = maxH;
-        w = plrGeoWidthForHeight(l, h);
-    }
+    if (s.height() > maxH) s = sizeForHeight(l, maxH);
     const int maxW = plrNearest(0.98 * avail.width());
-    if (w >= maxW) {
-        w = maxW;
-        h = plrGeoHeightForWidth(l, w);
-    }
-    return centred(avail, w, h);
+    if (s.width() >= maxW) s = sizeForWidth(l, maxW);
+    return centred(avail, s);
 }
 }  // namespace
 
 QRect plrGeoRestore(const PlrLayout& l, const QRect& avail, double dpr, const PlrSavedGeometry& saved) {
     // A height of 0 or below (other than "nothing saved") cannot show the guest.
     if (saved.height <= 0) return defaultPlacement(l, avail, dpr);
-    const int h0 = saved.height;
-    // Only the guest area's height is saved; the width comes from the current aspect.
-    int w = l.left + l.right + plrNearest(static_cast<float>(h0) * l.displayAspect);
-    int h = l.top + l.bottom + h0;
-    // Undoes plrGeoSave(): with a left margin of 10 and the area at 0, a window at 100 is saved as
+    // Only the guest area's height is saved; the width comes from the current aspect. The position
+    // undoes plrGeoSave(): with a left margin of 10 and the area at 0, a window at 100 is saved as
     // 110 and comes back to 100.
-    int x = avail.x() + saved.x - l.left;
-    int y = avail.y() + saved.y - l.top;
+    QRect r(avail.x() + saved.x - l.left, avail.y() + saved.y - l.top,
+            l.left + l.right + plrNearest(static_cast<float>(saved.height) * l.displayAspect),
+            l.top + l.bottom + saved.height);
     // A window smaller than the minimum or wholly outside the screen's area was
     // saved under another layout or monitor set-up: start over.
-    if (w < l.minimumWidth || !QRect(x, y, w, h).intersects(avail)) return defaultPlacement(l, avail, dpr);
-    if (w > avail.width()) {
-        w = static_cast<int>(avail.width() * 0.98);
-        h = plrGeoHeightForWidth(l, w);
-        const QRect c = centred(avail, w, h);
-        x = c.x();
-        y = c.y();
-    }
-    if (h > avail.height()) {
-        h = static_cast<int>(avail.height() * 0.98);
-        w = plrGeoWidthForHeight(l, h);
-        const QRect c = centred(avail, w, h);
-        x = c.x();
-        y = c.y();
-    }
-    // Checked again because the cuts above may have taken the width below the minimum.
-    if (w < l.minimumWidth) {
-        w = l.minimumWidth;
-        h = plrGeoHeightForWidth(l, w);
-    }
-    const int rightEdge = avail.x() + avail.width();
-    const int bottomEdge = avail.y() + avail.height();
+    if (r.width() < l.minimumWidth || !r.intersects(avail)) return defaultPlacement(l, avail, dpr);
+    // A window too big for the area gives up its saved position and is centred.
+    if (r.width() > avail.width()) r = centred(avail, sizeForWidth(l, static_cast<int>(avail.width() * 0.98)));
+    if (r.height() > avail.height()) r = centred(avail, sizeForHeight(l, static_cast<int>(avail.height() * 0.98)));
+    // Checked again because the cuts above may have taken the width below the minimum. Unlike in
+    // atLeastMinimum(), a width equal to the minimum keeps its height.
+    if (r.width() < l.minimumWidth) r.setSize(sizeForWidth(l, l.minimumWidth));
     // Pulls a partly hidden window back in: x 900 with width 300 in an area ending at 1000 becomes
     // 700.
-    x = std::min(rightEdge - w, std::max(x, avail.x()));
-    y = std::min(bottomEdge - h, std::max(y, avail.y()));
-    return QRect(x, y, w, h);
+    r.moveLeft(std::min(avail.x() + avail.width() - r.width(), std::max(r.x(), avail.x())));
+    r.moveTop(std::min(avail.y() + avail.height() - r.height(), std::max(r.y(), avail.y())));
+    return r;
 }
 
 // Stores the guest area's corner relative to the available area, without margins, so changed
@@ -159,23 +158,12 @@
 }
 
 QRect plrGeoRotate(const PlrLayout& l, const QRect& cur, const QSize& useSize, const QRect& avail, int banner) {
-    int h = useSize.height();
     // An unchanged size still has the old aspect, so its width is derived afresh from the height;
     // a different size is used as given.
-    int w = useSize == cur.size() ? plrGeoWidthForHeight(l, h) : useSize.width();
-    // The banner's width is extra: the limits apply to what is left after taking it off.
-    if (w - banner <= l.minimumWidth) {
-        w = l.minimumWidth + banner;
-        h = plrGeoHeightForWidth(l, w);
-    }
-    if (w - banner > avail.width()) {
-        w = avail.width() + banner;
-        h = plrGeoHeightForWidth(l, w);
-    }
-    if (h > avail.height()) {
-        h = avail.height();
-        w = plrGeoWidthForHeight(l, h);
-    }
+    const QSize start = useSize == cur.size() ? sizeForHeight(l, useSize.height()) : useSize;
+    const QSize fitted = withinLimits(l, start, avail.size(), banner);
+    const int w = fitted.width();
+    const int h = fitted.height();
     // Turns about the horizontal centre with the top fixed: x 100 and width 800 becoming 400 gives
     // x 300.
     int x = cur.x() + (cur.width() - w) / 2;
@@ -191,12 +179,7 @@
 
 QSize plrGeoResizeRequest(const PlrLayout& l, int width, int height, bool portrait) {
     // In portrait the requested width is ignored and follows from the height.
-    if (portrait) width = plrGeoWidthForHeight(l, height);
-    if (l.minimumWidth >= width) {
-        width = l.minimumWidth;
-        height = plrGeoHeightForWidth(l, width);
-    }
-    return QSize(width, height);
+    return atLeastMinimum(l, portrait ? sizeForHeight(l, height) : QSize(width, height), 0);
 }
 
 // Corners come first because a corner point also lies on two edges. Right and bottom are
@@ -234,26 +217,14 @@
 // `dpr` must not be 0.
 void plrGeoAspectResize(const PlrLayout& l, int edge, double dpr, const QRect& win, const QRect& screen,
                         const QSize& avail, int e, PlrWindowPos& pos) {
-    int w = plrNearest(pos.cx / dpr);
-    int h = plrNearest(pos.cy / dpr);
     // For these edges the dragged height leads and the width follows; for the others the width
     // leads.
-    if (edge == 7 || edge == 2 || edge == 3 || edge == 4)
-        w = plrGeoWidthForHeight(l, h);
-    else
-        h = plrGeoHeightForWidth(l, w);
-    if (w - e <= l.minimumWidth) {
-        w = e + l.minimumWidth;
-        h = plrGeoHeightForWidth(l, w);
-    }
-    if (w - e > avail.width()) {
-        w = e + avail.width();
-        h = plrGeoHeightForWidth(l, w);
-    }
-    if (h > avail.height()) {
-        h = avail.height();
-        w = plrGeoWidthForHeight(l, avail.height());
-    }
+    const bool heightLeads = edge == 7 || edge == 2 || edge == 3 || edge == 4;
+    const QSize dragged =
+        heightLeads ? sizeForHeight(l, plrNearest(pos.cy / dpr)) : sizeForWidth(l, plrNearest(pos.cx / dpr));
+    const QSize fitted = withinLimits(l, dragged, avail, e);
+    const int w = fitted.width();
+    const int h = fitted.height();
     const int sx = screen.x();
     const int sy = screen.y();
     const int wx = win.x() - sx;
